A breakpoint request is accepted once its arguments have the right outer shape. A breakpoint without a line, a function breakpoint whose name is a number, a source whose path is not a string or an exception filter that is not a string still goes through to the handler. Such requests should be answered with an error response that names the exact spot, counting list entries from zero, so that a client author can find the mistake. An optional field that is null counts as absent. Well-formed requests must still pass, and requests refused today must keep their present error.

Route checks the argument list of a request and then returns Routed straight away. Each argument is described by a name, a kind and a required flag, as the disconnect row shows with terminateDebuggee and restart. That is enough for flat arguments, but it says nothing about what sits inside an array or an object. The comment at the top of the file also promises only a check of each listed argument.

The gap matters most for the breakpoint requests, because their useful data is nested. The row for setBreakpoints probably asks only that source is an object and that breakpoints, if given, is an array. An entry without a line therefore reaches the worker as a routed request. What the handler does then still has to be checked, but at best it repeats the shape test itself, and at worst it trips over a value of the wrong type.

Take setFunctionBreakpoints with breakpoints set to [{"name": "main"}, {"name": 7}]. Under the present lines the argument is present and is an array, so the loop finds no fault and Route returns the request. With the new check Route answers setFunctionBreakpoints: "breakpoints[1].name" must be a string, and returns std::nullopt. The index is zero-based, as it is in the JSON array the client built.

A second example is setBreakpoints with source {"path": "main.c"} and breakpoints [{"line": 12}, {"column": 3}]. Today this is routed although the second entry names no line. With the new check the source passes, entry 0 passes, and entry 1 gives setBreakpoints: "breakpoints[1]" needs the member "line". The wording stays close to the existing "needs the argument" text, but it says member, so that the two levels are not confused.

The obvious place for nested rules would be ArgumentRule itself, with a list of sub-rules in each entry. However, that struct is declared in the header and is handed out through RequestRules, so extending it changes a type that other code may read. I prefer a separate table, kContentRules, private to this file. Its rows name a command, an argument, the kind of an array item and the members, and the members reuse ArgumentRule because name, kind and required are exactly what they need.

Another option is to let each handler check its own entries. That would put shape errors in several places and probably with several wordings, while Route already exists to answer malformed requests before anyone acts on them. Keeping the check here also means that Server.cpp needs no change: it still calls Route with a frame and a channel, and gets either a routed request or nothing.

The rows cover source and breakpoints for setBreakpoints, breakpoints for the function and instruction variants, and filters for setExceptionBreakpoints. Only the members that the Debug Adapter Protocol makes mandatory are required: line, name and instructionReference respectively. Members such as condition, hitCondition and column are optional and are checked for kind when present. For source, name, path and sourceReference are all optional, because a client may identify a source by path or by reference.

Null needs care. The argument loop treats a null argument as missing, so an optional one is skipped and a required one fails. Members should follow the same rule, since clients may serialise unset fields as null. I move that test into FindPresent, which returns a null pointer for both cases, and I use it in the argument loop as well as in the new code. The outcome in the loop is the same, and the rule has one definition.

A null inside an array is different. An array slot has no name under which it could be absent, so filters set to [null] is a wrong item and not a missing one. ContentFault tests the kind of the item directly, and the reply is setExceptionBreakpoints: "filters[0]" must be a string. An empty array has no items to fault and passes, which matters because an empty breakpoints list is how a client clears its breakpoints.

The order of the checks is deliberate. I could look inside each argument as soon as its own kind is accepted, but then a request with a faulty source.path and a mistyped later argument would get a different error from the one it gets now. Running the content rules after the whole argument loop avoids this. A message that fails in that loop never reaches the new code, so its text stays as it is.

The new check refuses the whole request when one entry is faulty, and does not mark just that breakpoint as unverified. That is stricter, but it matches how Route treats any other shape fault, and Route has no means of passing a partly valid request on. It also stops at the first fault, so a client with two bad entries learns of the second only after mending the first. The error names the spot precisely enough for that to be tolerable.

Members that no rule lists are passed through, just as unlisted arguments are. A client that sends an extra field in a breakpoint must not be refused for it. ContentFault relies on the argument loop having settled the outer kind: an object is checked for its members directly, and anything else is walked as an array. The two tables therefore have to agree on the argument names and kinds, which is worth remembering when a row is added.

Some comments need to follow. The opening comment should say that contents are checked after the arguments, and that RequestRules does not expose the content rules. A short remark at RequestRules repeats this where a reader of the function will look. The comment on KindName speaks of one "must be ..." error, and that phrase now serves items and members too. The comment on kRules should point to the new table.

A test should pin down the two examples with their exact messages, and a source whose path is a number. It should also confirm that an optional condition of null passes while a line of null is reported as missing, and that an empty breakpoints array and an unlisted member are routed. One more case is worth having for the order: setBreakpoints with a faulty source.path and a breakpoints argument that is not an array should still get the error about breakpoints.

@@ -3,9 +3,10 @@
  * or answers it with an error response through the channel. Route parses the body without
  * exceptions and copies seq and command into a Request first, so even a rejected message gets an
  * error that carries whatever identified it. It then checks, in order, the object shape, type,
- * seq, command, the table entry and each listed argument, and stops at the first fault.
- * RequestRules exposes the same table. Arguments a rule does not list are passed through
- * unchecked.
+ * seq, command, the table entry, each listed argument and then the contents of the array and
+ * object arguments that have a content rule, and stops at the first fault. RequestRules exposes
+ * the table of requests but not the content rules. Arguments and members that no rule lists are
+ * passed through unchecked.
  */
 #include "dap/Dispatcher.h"
 
@@ -14,8 +15,8 @@
 
 using Json = nlohmann::json;
 
-// Supplies the phrase for the "must be ..." error. The trailing empty string is reached only for a
-// value outside the enum.
+// Supplies the phrase for the "must be ..." errors, whether they concern an argument, an array item
+// or a member. The trailing empty string is reached only for a value outside the enum.
 const char* KindName(JsonKind kind) {
   switch (kind) {
     case JsonKind::kString: return "a string";
@@ -52,7 +53,7 @@
 // Each row holds the command, its arguments as name, kind and required, and the immediate flag.
 // Only threads and pause are immediate; every other request waits for the worker. launch requires
 // program while attach does not, and pairs such as symbols and cdb are each only kind-checked,
-// never required.
+// never required. What must hold inside source, breakpoints and filters is in kContentRules.
 const std::vector<RequestRule> kRules = {
     {"initialize", {{"adapterID", S, false}, {"linesStartAt1", B, false}}, false},
     {"launch", {{"program", S, true}, {"chip", S, false}, {"symbols", S, false}, {"cdb", S, false},
@@ -90,6 +91,32 @@
     {"disconnect", {{"terminateDebuggee", B, false}, {"restart", B, false}}, false},
 };
 
+// What must hold inside one array or object argument. For an array, item is the kind of every item
+// and members are checked in each of them. For an object, members are its own and item is kObject.
+// A member is described like an argument: name, kind and required.
+struct ContentRule {
+  const char* command;
+  const char* argument;
+  JsonKind item;
+  std::vector<ArgumentRule> members;
+};
+
+// The argument of each row must also stand in the command's row of kRules, as an array or an
+// object, because Route settles that kind before it looks inside.
+const std::vector<ContentRule> kContentRules = {
+    {"setBreakpoints", "source", O,
+     {{"name", S, false}, {"path", S, false}, {"sourceReference", I, false}}},
+    {"setBreakpoints", "breakpoints", O,
+     {{"line", I, true}, {"column", I, false}, {"condition", S, false}, {"hitCondition", S, false},
+      {"logMessage", S, false}}},
+    {"setFunctionBreakpoints", "breakpoints", O,
+     {{"name", S, true}, {"condition", S, false}, {"hitCondition", S, false}}},
+    {"setInstructionBreakpoints", "breakpoints", O,
+     {{"instructionReference", S, true}, {"offset", I, false}, {"condition", S, false},
+      {"hitCondition", S, false}}},
+    {"setExceptionBreakpoints", "filters", S, {}},
+};
+
 // Reads only what is present and well typed. A missing or mistyped seq or command leaves the
 // Request default, and a non-object message yields an all-default Request.
 Request Echo(const Json& message) {
@@ -105,8 +132,49 @@
   return request;
 }
 
+// Returns the named member of an object, or nullptr when it is absent. A null value counts as
+// absent.
+const Json* FindPresent(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Describes the first fault among the listed members of object, or returns an empty string. The
+// path is what the error calls the object, for example breakpoints[1].
+std::string MemberFault(const Json& object, const std::string& path,
+                        const std::vector<ArgumentRule>& members) {
+  for (const ArgumentRule& member : members) {
+    const Json* found = FindPresent(object, member.name);
+    if (found == nullptr) {
+      if (!member.required) continue;
+      return "\"" + path + "\" needs the member \"" + member.name + "\"";
+    }
+    if (!IsKind(*found, member.kind)) {
+      return "\"" + path + "." + member.name + "\" must be " + KindName(member.kind);
+    }
+  }
+  return {};
+}
+
+// Describes the first fault inside an array or object argument, or returns an empty string. A null
+// array item is a fault, because an item cannot be absent.
+std::string ContentFault(const Json& value, const ContentRule& rule) {
+  if (value.is_object()) return MemberFault(value, rule.argument, rule.members);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string path = std::string(rule.argument) + "[" + std::to_string(i) + "]";
+    if (!IsKind(value[i], rule.item)) {
+      return "\"" + path + "\" must be " + KindName(rule.item);
+    }
+    const std::string fault = MemberFault(value[i], path, rule.members);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Lists the arguments only. What Route checks inside them stays in kContentRules.
 const std::vector<RequestRule>& RequestRules() { return kRules; }
 
 std::optional<Routed> Route(const Frame& frame, Channel& channel) {
@@ -167,10 +235,10 @@
     request.arguments = *arguments;
   }
   for (const ArgumentRule& argument : rule->arguments) {
-    const auto found = request.arguments.find(argument.name);
+    const Json* found = FindPresent(request.arguments, argument.name);
     // A null value counts as missing: an optional null argument is skipped and a required one
     // fails.
-    if (found == request.arguments.end() || found->is_null()) {
+    if (found == nullptr) {
       if (!argument.required) continue;
       channel.Fail(request, request.command + " needs the argument \"" + argument.name + "\"");
       return std::nullopt;
@@ -181,6 +249,18 @@
       return std::nullopt;
     }
   }
+  // Looks inside the arguments only once the whole list has passed, so a fault in the list itself
+  // is always the one reported.
+  for (const ContentRule& content : kContentRules) {
+    if (request.command != content.command) continue;
+    const Json* value = FindPresent(request.arguments, content.argument);
+    if (value == nullptr) continue;
+    const std::string fault = ContentFault(*value, content);
+    if (!fault.empty()) {
+      channel.Fail(request, request.command + ": " + fault);
+      return std::nullopt;
+    }
+  }
   return Routed{rule, std::move(request)};
 }
 
